On macOS and Windows, the time reported since process start only counts from when the engine was loaded, so start-up timings leave out dynamic loading and look better than on Linux. Both systems record when a process began. Use that record, so the figures include loading and can be compared across platforms. If the record cannot be read, the time since loading should still be reported.

Today only the `__linux__` branch works out an `elapsed` time from the system's record of the process start and hands it to `FromProcessStart`. Every other platform takes the `#else` branch and returns `sinceLoad`. That value is valid but starts too late, because the work done before the engine's own start point is missing from it. The play code and the first-frame measurement both read this clock for start-up timing, so on macOS and Windows their figures leave out loading time without any sign of it.

Both systems can supply the missing start. On macOS, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` whose `p_starttime` is a `timeval`. On Windows, `GetProcessTimes` gives the creation time as a `FILETIME`, which counts steps of 100 ns. I give each system its own branch beside the Linux one and leave `#else` for platforms that have neither call. Each branch ends in `FromProcessStart(elapsed, sinceLoad)`, as Linux does, because the choice between the two readings should be the same everywhere. I also considered moving the engine's own start point earlier, but no static in the program can run before the loader has finished, so the time would still be missing.

Take a macOS process that starts at second 1700000000 plus 900000 µs and is asked at second 1700000001 plus 250000 µs, with `sinceLoad` at 0.30. The present code returns 0.30. The new branch computes 1 second minus 0.65, which is 0.35, and `FromProcessStart(0.35, 0.30)` gives 0.35. On Windows the same gap is 3500000 steps, which also comes to 0.35. The microsecond difference is negative in this example, so the subtraction has to stay signed. The Windows values are converted to `std::int64_t` before subtracting for the same reason.

The main weakness is that both records are in wall-clock time, so setting the clock between process start and the call distorts `elapsed`. `FromProcessStart` already covers the bad cases: a reading below `sinceLoad` gives `sinceLoad`, and one far above it, such as 220.6 against 0.30, does too. A small forward step would still end up in the figure, which I accept for a diagnostic timing. `GetSystemTimeAsFileTime` is coarse and can read slightly early, but the result never drops below `sinceLoad`. If `sysctl`, `gettimeofday` or `GetProcessTimes` fails, the function returns `sinceLoad`, exactly as it does now.

The new system headers are included only on their own platforms. `windows.h` needs `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, guarded in case the build already defines them. The existing checks on `FromProcessStart` pin the choice between readings on every platform. What remains for a test is to run on macOS and Windows and check that the process-start figure is not below a steady-clock interval measured inside the program, and that it stays plausible for a freshly started process. Both new branches still have to be compiled on their own systems.

@@ -8,6 +8,18 @@
 
 #if defined(__linux__)
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace Engine::Sys {
@@ -61,6 +73,29 @@
   const double elapsed = static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 -
                          static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
   return FromProcessStart(elapsed, sinceLoad);
+#elif defined(__APPLE__)
+  // The kernel's record of the process holds its start in wall-clock time. Should the wall
+  // clock be set in between, FromProcessStart turns down a reading that is far off.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  kinfo_proc info{};
+  std::size_t size = sizeof info;
+  if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info) return sinceLoad;
+  const timeval started = info.kp_proc.p_starttime;
+  timeval now{};
+  if (gettimeofday(&now, nullptr) != 0) return sinceLoad;
+  const double elapsed = static_cast<double>(now.tv_sec - started.tv_sec) +
+                         (now.tv_usec - started.tv_usec) * 1e-6;
+  return FromProcessStart(elapsed, sinceLoad);
+#elif defined(_WIN32)
+  // Wall-clock time here too, in steps of 100 ns.
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return sinceLoad;
+  GetSystemTimeAsFileTime(&now);
+  const auto steps = [](const FILETIME& t) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+  };
+  const double elapsed = static_cast<double>(steps(now) - steps(created)) * 1e-7;
+  return FromProcessStart(elapsed, sinceLoad);
 #else
   return sinceLoad;
 #endif
